A list of identifiers saved as UTF-8 with a byte order mark converts wrongly on its first line. The three bytes of the mark are taken as part of that line, so a perfectly good identifier there does not count as one. Many editors and export tools write the mark, so this hits ordinary files. When converting line by line, leave a mark at the very start of the input out of the first line and pass it to the output unchanged. Treat one at the start of an argument the same way. Marks elsewhere stay ordinary bytes.

ConvertLines starts each block with p at base, so the first line begins at the first byte that was read. If the input opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of line 1. ConvertArguments has the same habit: text is the whole argument, and its first line starts at its first byte. Neither place knows that an input can have something in front of its first line.

The converter behind them does not make up for this as far as I know. Recognise accepts blanks around an identifier, and IsBlank means a space or a tab, so a mark is probably treated as junk and the line is reported. The conversion by position is worse, because it converts every input whatever it holds. There the digits sit three places further along than expected, and the result is probably wrong without any report.

Take the 40-byte input made of the mark, 00112233-4455-6677-8899-aabbccddeeff and an LF. Today the first line is 39 bytes long, which is neither a 36-character GUID nor a 32-character internal identifier. With the mark set aside, p starts at base + 3 and the line is exactly the GUID. The default conversion then gives the mark, 8899aabbccddeeff6677445500112233 and the LF, which is 36 bytes in all.

I want the mark to stay in the output rather than vanish. The tool replaces identifiers and otherwise leaves its input alone, and a file that carried a mark should still carry it after conversion, because whoever reads the file may depend on it. Dropping the mark would be a second, silent change to the user's data. It is written once, before anything of line 1, so it keeps its place at the front.

The tempting shortcut is to strip the mark inside the line converter, or to test for it whenever a line is taken. Both are wrong in scope, because a line converter has no idea whether its line is the first one, and U+FEFF in the middle of a file is not a byte order mark. The knowledge belongs where the input starts, which is here. A small StartOfInput object holds the one bit of state needed: whether the start has been decided yet.

That state matters because a stream can arrive in small pieces. A slow writer may deliver EF in one read and BB BF with the rest in the next. On the first read, Take is given one byte, sees that kByteOrderMark starts with it, and returns 0 without deciding. A piece of the mark contains no LF, so no line can end there, and the unfinished line is kept at base as any other would be. On the next read Take is given the joined bytes from base, finds the whole mark and returns 3.

An input that starts with anything else is decided on its first block. If head is longer than the mark, or differs from it in any byte, kByteOrderMark.starts_with(head) is false, so decided_ becomes true and 0 is returned. From then on Take returns 0 at once, which costs one test per block and nothing per line. A later block that happens to begin with EF BB BF is therefore left alone. Moving p past the mark needs no change to searchFrom, provided the line loop still raises searchFrom to p before it looks for an LF, which I should confirm.

Arguments need the same treatment because the comment there promises that an argument such as "$(cat ids.txt)" is the lines it holds, as standard input would be. Command substitution keeps the mark, so without this the two ways of passing the same file would disagree. Each argument is an input of its own and is complete from the outset, so a temporary StartOfInput per argument is enough. An argument that is only the mark becomes the mark followed by one empty line, because the do loop still runs once on the empty text.

One consequence is visible for a stream that holds the mark and nothing else. Today those three bytes form an unfinished line 1. Afterwards they are passed through and no line remains, which is right for a file with no text in it. Line numbers in reports do not move, since the mark never counts as a line. If line 1 is still bad, its report should show the line without the mark in front.

Tests should pin down the 40-byte example through a stream, both in one piece and split after each of the first two bytes of the mark, with identical output. They should also cover a conversion by position, a stream of only the mark, and a stream that ends after EF BB, which must still be treated as an ordinary line. A mark at the start of line 2 should stay part of that line. For arguments, one single-line case and one case with several lines are enough.

@@ -1,4 +1,5 @@
-// The input a block at a time (lines, long lines, text, read errors), and the arguments.
+// The input a block at a time (byte order mark, lines, long lines, text, read errors), and the
+// arguments.
 #include "stream.h"
 
 #if defined(ONECID_PARALLEL_TEXT)
@@ -14,6 +15,34 @@
 
 // A pending unfinished line holds at most kMaxLine bytes and a CR; more makes it a long line.
 constexpr std::size_t kPending = kMaxLine + 1;
+
+// What many editors and exports write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of an input converted line by line. A byte order mark there is no part of the first
+// line: it would hide the identifier behind it, and shift a conversion by position. It goes to the
+// output as it is, so that a file that had one keeps it.
+class StartOfInput {
+public:
+    // Takes the bytes that wait to be converted; returns how many of them are the mark, which is
+    // then written. While they are only a first part of a mark nothing is decided, and the next
+    // call must bring the same bytes with more behind them.
+    std::size_t Take(std::string_view head, Output &out)
+    {
+        if (decided_)
+            return 0;
+        if (head.starts_with(kByteOrderMark)) {
+            decided_ = true;
+            out.Append(kByteOrderMark);
+            return kByteOrderMark.size();
+        }
+        decided_ = !kByteOrderMark.starts_with(head);
+        return 0;
+    }
+
+private:
+    bool decided_ = false;
+};
 
 // After each block: show what is done when the input paused (a terminal, tail -f), and stop once
 // the output has failed.
@@ -143,6 +172,7 @@
     char *const base = buffer_.get();
     std::size_t have = 0;
     std::uint64_t line = 0;
+    StartOfInput start;
     LongLine longLine(converter, out);
     for (;;) {
         bool paused = false;
@@ -156,7 +186,9 @@
         // of long lines cost quadratic time.
         const char *searchFrom = base + have;
         have += static_cast<std::size_t>(got);
-        const char *p = base;
+        // A slow writer may bring the mark in pieces. A piece holds no LF, so it stays at base as
+        // the pending head of a line until the rest of the mark is there.
+        const char *p = base + start.Take({ base, have }, out);
         const char *const end = base + have;
         // Still inside a long line, the checks below must run for this block too, or a closed
         // output would go unnoticed until the line ends.
@@ -213,7 +245,9 @@
         }
         // An argument holding line breaks ("$(cat ids.txt)") is the lines it holds, as standard
         // input would be, so that output lines still stand one for one with input lines; its
-        // reports name the line too. An empty argument is one empty line.
+        // reports name the line too. An empty argument is one empty line. A byte order mark, which
+        // "$(cat ids.txt)" brings along, is set apart from the first line as in a stream.
+        text.remove_prefix(StartOfInput().Take(text, out));
         const bool several = text.find('\n') != std::string_view::npos;
         std::uint64_t line = 1;
         do {
